The code that handles one connection in the loopback server is harder to follow than it needs to be. `readUntil` and `callerClosed` each spell out the same remaining-time arithmetic, and `read` and `callerClosed` each choose between the TLS and the plain receive call. `serve` mixes the TLS handshake with its accept loop and tracks the result in a flag that it tests again during cleanup. Please state each of these rules once and make `serve` readable as a plain sequence. Time-outs, returned bytes, counters and the handling of failed handshakes must stay as they are, because the network line tests rest on them.

The need here is clarity, not a wrong result. `readUntil` and `callerClosed` both build a `steady_clock` deadline from `timeoutMs`, subtract the current time on every pass, cast the difference to milliseconds, compare the count with 0 and cast it again to `int` for the next wait. These steps are the same in both functions, so anyone who changes how a time-out is counted has to find and change both.

The second repetition is the choice of receive call. `read` has a conditional expression that picks `SSL_read` or `::recv` depending on `ssl_`, and `callerClosed` has the same expression for a single byte. Both then treat a result above 0 as data and anything else as no data. The choice belongs in one small function, and each caller can keep its own interpretation of the result.

`serve` has a different problem. After `accept4` it declares `ssl` as null and `ready` as true, and the TLS branch then changes both. The handler runs if `ready` is true, and the cleanup tests `ssl` and then `ready` again, because a failed handshake leaves an `SSL` that must be freed but not shut down. A reader has to combine two variables to see that only three cases exist: plain, TLS with a completed handshake, and TLS with a failed one.

I put the shared parts in the file's anonymous namespace: a small `Deadline` class, a `receive` function and an `acceptTls` function. Private members of `LoopbackPeer` or `LoopbackServer` would also work, but they would have to be declared in the header, and no test needs to know about them. Free functions that take the descriptor and the OpenSSL pointer are enough.

`Deadline` stores the end point and offers `leftMs`, which returns an `int` that is never negative. Both callers treat a remainder of 0 and a negative remainder alike, so folding them into 0 loses nothing. The cast to `int` is safe because the remainder cannot exceed the `int` that the deadline was built from. A negative `timeoutMs` puts the end in the past, so both functions still give up before their first wait.

Take `readUntil('\r', 2000)` while the caller sends `OK\rX`. Today the first pass computes a remainder of at most 2000 ms and reads `O`, later passes read `K` and `\r`, and the loop ends with `OK\r` while `X` stays for the next read. With `leftMs` the passes and the result are the same. If the caller sends only `OK` and 0.6 ms remain at the next check, `duration_cast` truncates to 0, so the present code breaks on `left.count() <= 0` and the new code breaks on `left == 0`. Both return `OK`.

For `callerClosed(500)` on a plain connection where one stray byte arrives before the close, the present code waits, receives 1, goes round again, receives 0 and returns true. The new loop does the same through `receive`. If the connection stays open and silent, `waitReadable` reports nothing within the remaining time and both forms return false. A receive error gives a negative result, which still counts as closed.

It is tempting to go further and fold the wait into the shared receive function as well. I leave it out, because `read` skips `waitReadable` when `SSL_pending` reports decrypted bytes, whereas `callerClosed` always waits on the socket first. Merging them would change when one of the two waits, and that does not belong in a change that promises equal results. `receive` therefore covers only the call itself, including the narrowing of the size to `int` that `SSL_read` requires.

`acceptTls` takes over the creation of the `SSL`, the 5 s receive limit, the handshake and the clearing of the error queue. It returns the `SSL` on success. On failure it frees the object and returns null, so `serve` can take any non-null `ssl` as a session with a completed handshake. The nested test around `SSL_shutdown` then goes away. I considered a `std::unique_ptr` with a custom deleter, but there is only one path that has to shut down and free, and two direct calls show that order more plainly.

A null `ssl` has two meanings in `serve`, plain connection or failed handshake, so the failure test must also look at `ctx_`. Without that, every plain connection would be counted as failed and its handler would be skipped. One ordering detail moves: `failedHandshakes_` now goes up after the failed `SSL` is freed instead of before. It still goes up before `::close(fd)`, and freeing the object sends nothing to the client, so a client that sees the connection close finds the counter already raised.

The comments have to move with the code they explain. The note on silent clients and the 5 s limit belongs beside `setsockopt` in `acceptTls`. The remark that `SSL_free` leaves the descriptor open stays useful in `serve`, because `::close(fd)` follows there in every case. I also include `<chrono>` directly, since the new class names a `steady_clock` type as a member.

No caller has to change. The tests use `readUntil('\r', 2000)` and `readUntil('\r', 3000)` in their handlers, and they expect "TLS handshake failed" from the device both against a TLS 1.1 server and against a plain one. Those cases cover much of what could break. What a test should pin down is that a partial line comes back at the time-out, that `callerClosed` gives false for an open silent connection and true after a close, and that a failed handshake raises `failedHandshakes` by 1 without running the handler, while a plain connection leaves it at 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,44 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// One time limit over several waits.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Whole milliseconds that remain, 0 once less than one is left.
+  int leftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Takes up to n bytes from the connection, through TLS when ssl is set. The result is above 0 only
+// if bytes came: a closed connection and an error both give 0 or less.
+long receive(int fd, SSL* ssl, char* buffer, std::size_t n) {
+  if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(n));
+  return ::recv(fd, buffer, n, 0);
+}
+
+// Completes the server's side of the handshake on fd. Returns nullptr if it fails; otherwise the
+// caller shuts the session down and frees it.
+SSL* acceptTls(SSL_CTX* ctx, int fd) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  // A client that connects but stays silent would otherwise block SSL_accept, and with it the
+  // server's destructor. The 5 s limit on each receive stays set while the handler runs.
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  bool ready = SSL_accept(ssl) == 1;
+  ERR_clear_error();
+  if (ready) return ssl;
+  SSL_free(ssl);
+  return nullptr;
 }
 
 // The port stays 0 in the zeroed storage, which lets the kernel pick a free one; getsockname then
@@ -69,7 +108,7 @@
   if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
     if (!waitReadable(fd_, timeoutMs)) return {};
   }
-  long got = ssl_ != nullptr ? SSL_read(ssl_, out.data(), static_cast<int>(n)) : ::recv(fd_, out.data(), n, 0);
+  long got = receive(fd_, ssl_, out.data(), n);
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return out;
 }
@@ -78,11 +117,11 @@
 // covers the whole text, not each byte.
 std::string LoopbackPeer::readUntil(char end, int timeoutMs) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (out.empty() || out.back() != end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    std::string piece = read(1, static_cast<int>(left.count()));
+    int left = deadline.leftMs();
+    if (left == 0) break;
+    std::string piece = read(1, left);
     if (piece.empty()) break;
     out += piece;
   }
@@ -106,14 +145,12 @@
 // Bytes that still arrive are read and dropped on the way to the end of the stream, so read what
 // matters first. A read error counts as closed too.
 bool LoopbackPeer::callerClosed(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   char byte;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!waitReadable(fd_, static_cast<int>(left.count()))) return false;
-    long n = ssl_ != nullptr ? SSL_read(ssl_, &byte, 1) : ::recv(fd_, &byte, 1, 0);
-    if (n <= 0) return true;
+    int left = deadline.leftMs();
+    if (left == 0 || !waitReadable(fd_, left)) return false;
+    if (receive(fd_, ssl_, &byte, 1) <= 0) return true;
   }
 }
 
@@ -165,27 +202,17 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    SSL* ssl = nullptr;
-    bool ready = true;
-    if (ctx_ != nullptr) {
-      ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      // A client that connects but stays silent would otherwise block SSL_accept, and with it the
-      // destructor. The 5 s limit on each receive stays set while the handler runs.
-      timeval limit{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ready = SSL_accept(ssl) == 1;
-      if (!ready) ++failedHandshakes_;
-      ERR_clear_error();
-    }
-    if (ready) {
+    SSL* ssl = ctx_ != nullptr ? acceptTls(ctx_, fd) : nullptr;
+    if (ctx_ != nullptr && ssl == nullptr) {
+      ++failedHandshakes_;
+    } else {
       LoopbackPeer peer(fd, ssl);
       handler_(peer);
     }
     if (ssl != nullptr) {
-      // Sends the TLS close notice, which makes sense only after a completed handshake. SSL_free
-      // leaves the descriptor open, as SSL_set_fd does not hand over ownership.
-      if (ready) SSL_shutdown(ssl);
+      // SSL_shutdown sends the TLS close notice. SSL_free leaves the descriptor open, as SSL_set_fd
+      // does not hand over ownership.
+      SSL_shutdown(ssl);
       SSL_free(ssl);
     }
     ::close(fd);
